The CUPS printer tests only ever print a single page and wait for it to arrive. Nothing checks that a job with several pages reaches the queue complete and in order, that an aborted job stays away from the queue, or that the printer can still print after the scheduler has refused a job. A mistyped queue name also goes unnoticed, because the job then silently prints on the default printer. Please cover these cases against the real scheduler and keep the existing checks, so that a fault in ending or dropping a job shows up here.

The fixture has one way to print, PrintSquare, which does everything in a single call: it looks up the queue, sets the title, begins the job, fills a square of 600 pixels and ends the job. A test that uses it cannot step in between BeginDoc and EndDoc. That is why calls such as NewPage and Abort have no place in a test built on this helper, although both decide what a queue finally receives.

The lookup has a quiet weakness too. Its comment says that a queue missing from the list would give -1, and the code passes that value straight to SetPrinterIndex. In TPrinter, -1 means the default printer. If a test asked for "papr" by mistake, the present lines would print on the default queue, "paper", and the test would fail later for a reason that has nothing to do with the typing error.

I split the helper at the points where tests need to act. BeginJob selects the queue, sets the title and calls BeginDoc, and it returns the printer. DrawSquare fills one square on the current page. PrintSquare stays as the short form for a single page, with the same parameter and the same square, so its existing calls need no change.

The alternative is to give PrintSquare more parameters, for example a page count and a flag for aborting. That would keep one function, but each test would then describe its job through arguments whose meaning is hidden in the helper. With separate steps, the multi-page test reads as the sequence of printer calls that it examines, and the abort test shows exactly where the job is dropped.

For the lookup, BeginJob now expects the index to be at least 0 and names the queue when it is not. For "papr" the index is still -1, but the test now reports "papr is not listed" at once. I use a non-fatal expectation because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The job still goes to the default printer afterwards, which does no harm in a test that has already failed.

Fetching a job also needs one shared form. At present JobArrivesAsTheDrawnPdf waits for the job, checks the "%PDF" start and reads the file path, and it compares the title further down. The other tests need the same steps, and they must wait before they read anything, since the job arrives asynchronously. ArrivedPdf does the wait first, then checks the start of the data and the title, and returns the path, or an empty string when no PDF came.

Moving those checks into ArrivedPdf must not weaken the existing test. The "%PDF" condition still fails the test with the first 40 bytes in the message, and the caller stops on an empty path as the old ASSERT_TRUE did. The title is still compared with the same Japanese text, now held in LabelTitle so that the printing side and the checking side share one value. In the place of the title comparison, the test now expects the page count to be 1.

The multi-page test needs pages that can be told apart, otherwise swapped pages would pass. The first page has its square at offset 0 and the second at offset 600. Rendered at 60 dpi, which is a tenth of the job's pixels, the squares start at 0 and 60 and end at 60 and 120, each moved by the unprintable margin.

That gives two sample points with opposite results. On the first page the point (30, 30) is black and (90, 90) is white; on the second page (30, 30) is white and (90, 90) is black. Both points keep their colours as long as the margin stays below 10 pixels. If NewPage lost a page, the count would differ from 2, and if the pages were swapped, the colours would be reversed.

The abort test is harder, because it has to show that something does not arrive. Waiting on an empty queue would be the direct way, but WaitForJob waits up to 10 seconds for a file, so every successful run would pay for the full wait. Instead, the test aborts a job of two pages under its own title and then prints a normal page on the same queue.

A queue handles its jobs in order, so an aborted job that was wrongly handed on would come ahead of the normal one. ArrivedPdf would then most likely find the aborted title, and the page count would be 2 instead of 1. This is not watertight, since the second job could replace the first file before the test reads it. I accept that limit for a quick test, and the test also checks directly that Aborted is true and Printing is false after the call.

RefusedJobRaisesTheSchedulersMessage ends by checking that Printing is false, and its comment gives the reason: otherwise the next BeginDoc would raise. The test never makes that next call, though. I let it print on "paper" afterwards and expect the PDF to arrive. This pins down that the same printer object can select another queue and complete a job after a refusal, which the flag alone does not prove.

Once that second job has arrived, the test also checks that the "closed" queue has no job file. This uses the path from JobFile and QFile::exists. A refused job should leave nothing behind, so the check follows from the refusal itself. The comment at the top of the file also has to change, because it speaks of one helper that sends one page, which is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Prints through a real CUPS scheduler that the fixture starts for each test, and looks at what
- * the queues report and receive. The helper sends one page through the global printer; the tests
- * then fetch the job from the scheduler and examine its file, title and options. Without cupsd the
+ * the queues report and receive. The helpers draw jobs through the global printer and fetch what
+ * arrives from the scheduler; the tests examine its file, title and options. Without cupsd the
  * tests are skipped. The global printer and the scheduler are both torn down after each test, so
  * no queue list carries over.
  */
@@ -22,6 +22,8 @@
 using namespace vcl;
 
 namespace {
+
+const QString LabelTitle = QStringLiteral("ラベル印刷");
 
 class CupsPrinters : public ::testing::Test {
 protected:
@@ -42,18 +44,43 @@
         FScheduler.reset();
     }
 
+    // Makes Queue the current printer and begins a job called Title on it.
+    TPrinter* BeginJob(const QString& queue, const QString& title)
+    {
+        TPrinter* printer = Printer();
+        // The index is looked up by name because the list puts the default printer first. A queue
+        // missing from the list gives -1, which would select the default printer unnoticed.
+        const auto index = printer->Printers().indexOf(queue);
+        EXPECT_GE(index, 0) << queue.toStdString() << " is not listed";
+        printer->SetPrinterIndex(static_cast<int>(index));
+        printer->SetTitle(title);
+        printer->BeginDoc();
+        return printer;
+    }
+    // Fills a black square of 600 pixels on the current page, Offset pixels from the left and top.
+    static void DrawSquare(TPrinter* printer, int offset)
+    {
+        printer->Canvas()->Brush()->SetColor(clBlack);
+        printer->Canvas()->FillRect(TRect{offset, offset, offset + 600, offset + 600});
+    }
     // Prints one page with a black square at its top left on Queue.
     void PrintSquare(const QString& queue)
     {
-        TPrinter* printer = Printer();
-        // The index is looked up by name because the list puts the default printer first. A queue
-        // missing from the list would give -1.
-        printer->SetPrinterIndex(static_cast<int>(printer->Printers().indexOf(queue)));
-        printer->SetTitle(QStringLiteral("ラベル印刷"));
-        printer->BeginDoc();
-        printer->Canvas()->Brush()->SetColor(clBlack);
-        printer->Canvas()->FillRect(TRect{0, 0, 600, 600});
+        TPrinter* printer = BeginJob(queue, LabelTitle);
+        DrawSquare(printer, 0);
         printer->EndDoc();
+    }
+    // Waits for the job on Queue, checks its title and gives its file; empty when no PDF came.
+    QString ArrivedPdf(const QString& queue, const QString& title)
+    {
+        // The job reaches the queue asynchronously, so nothing is read before this wait.
+        const QByteArray job = FScheduler->WaitForJob(queue);
+        if (!job.startsWith("%PDF")) {
+            ADD_FAILURE() << queue.toStdString() << " received no PDF: " << job.left(40).toStdString();
+            return QString();
+        }
+        EXPECT_EQ(FScheduler->JobTitle(queue), title);
+        return FScheduler->JobFile(queue);
     }
 
     std::unique_ptr<TPrivateCupsScheduler> FScheduler;
@@ -98,16 +125,13 @@
 TEST_F(CupsPrinters, JobArrivesAsTheDrawnPdf)
 {
     PrintSquare(QStringLiteral("paper"));
-    // The job reaches the queue asynchronously, so the file, title and options are read only after
-    // this wait.
-    const QByteArray job = FScheduler->WaitForJob(QStringLiteral("paper"));
-    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
-    const QString file = FScheduler->JobFile(QStringLiteral("paper"));
+    const QString file = ArrivedPdf(QStringLiteral("paper"), LabelTitle);
+    ASSERT_FALSE(file.isEmpty());
     const QSizeF points = PdfPageSize(file);
     // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
     EXPECT_NEAR(points.width(), 595.3, 0.5);
     EXPECT_NEAR(points.height(), 841.9, 0.5);
-    EXPECT_EQ(FScheduler->JobTitle(QStringLiteral("paper")), QStringLiteral("ラベル印刷"));
+    EXPECT_EQ(PdfPageCount(file), 1);
     EXPECT_TRUE(FScheduler->JobOptions(QStringLiteral("paper")).contains(QStringLiteral("media=A4")))
         << FScheduler->JobOptions(QStringLiteral("paper")).toStdString();
     const QImage page = RenderPdfPage(file, 60); // 1/10 of the job's pixels
@@ -118,6 +142,46 @@
     EXPECT_EQ(page.pixelColor(70, 70), QColor(Qt::white));
 }
 
+TEST_F(CupsPrinters, PagesArriveInTheirOrder)
+{
+    TPrinter* printer = BeginJob(QStringLiteral("paper"), LabelTitle);
+    DrawSquare(printer, 0);
+    printer->NewPage();
+    DrawSquare(printer, 600);
+    printer->EndDoc();
+    const QString file = ArrivedPdf(QStringLiteral("paper"), LabelTitle);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(PdfPageCount(file), 2);
+    // At 1/10 of the job's pixels the squares start at 0 and at 60, moved by the unprintable
+    // margin. Points 30 and 90 tell the pages apart as long as the margin stays below 10 pixels.
+    const QRect corner(0, 0, 130, 130);
+    const QImage first = RenderPdfArea(file, 60, corner, 1);
+    const QImage second = RenderPdfArea(file, 60, corner, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.pixelColor(30, 30), QColor(Qt::black));
+    EXPECT_EQ(first.pixelColor(90, 90), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(90, 90), QColor(Qt::black));
+}
+
+TEST_F(CupsPrinters, AbortedJobIsNotHandedOn)
+{
+    TPrinter* printer = BeginJob(QStringLiteral("paper"), QStringLiteral("中止した印刷"));
+    DrawSquare(printer, 0);
+    printer->NewPage();
+    DrawSquare(printer, 0);
+    printer->Abort();
+    EXPECT_TRUE(printer->Aborted());
+    EXPECT_FALSE(printer->Printing());
+    // A queue takes its jobs in order, so an aborted job that was handed on would come before this
+    // one, with its own title and two pages.
+    PrintSquare(QStringLiteral("paper"));
+    const QString file = ArrivedPdf(QStringLiteral("paper"), LabelTitle);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(PdfPageCount(file), 1);
+}
+
 TEST_F(CupsPrinters, RefusedJobRaisesTheSchedulersMessage)
 {
     try {
@@ -132,4 +196,9 @@
     // The exception must not leave the printer in the middle of a job, or the next BeginDoc would
     // raise.
     EXPECT_FALSE(Printer()->Printing());
-}
+    // The same printer object then prints on a queue that accepts jobs, and the refused job has
+    // left no file.
+    PrintSquare(QStringLiteral("paper"));
+    EXPECT_FALSE(ArrivedPdf(QStringLiteral("paper"), LabelTitle).isEmpty());
+    EXPECT_FALSE(QFile::exists(FScheduler->JobFile(QStringLiteral("closed"))));
+}
